The import tests repeat the reader that hands back a prepared song in three places. Only one of those readers confirms that it was given the file's whole contents. The remarks are also checked in two different styles, and in the test that looks beside the file, the remark on a missing recording is never tied to a recording's name. State the prepared reading and the remark expectation once each, so that all three imports confirm the bytes and each expected remark is checked by kind and name. Keep the existing checks, including the clip count.

Three tests call read_file_for_import with a lambda whose real job is to return a prepared ImportedSong. Two of those lambdas are identical: they leave the span parameter unnamed and wrap song in a base::Result. The third does the same, but first copies the span into a vector called seen, so that the test can compare it with "bytes" afterwards. The wrapping in base::Result<ImportedSong, ImportError> is noise in all three, and it hides the one interesting check, which is that the reader gets the whole file.

The remarks have a similar problem. The first test asserts a size of 3 and then indexes into read->song.remarks field by field. It checks kind and name for indices 0 and 2, but kind and count for index 1, so nothing there says that the missing recording is "gone". The candidate-path test instead copies kind and name into a vector of pairs and compares that vector with ElementsAre. These are two ways of expressing one idea, and the longer one has let a field slip through.

I want one function that runs the import with the prepared song, and one matcher for a remark. import_delivering takes the path and the song, and its reader expects the bytes to equal "bytes" before it returns the song. remark_on takes a name and a kind and combines two Field matchers with AllOf. Each test then states only what is particular to it: the path, the song and the expected remarks.

I could have import_delivering hand the received bytes back to the caller, as seen does now. That would need an out parameter or a second return value, and two of the three callers would probably ignore it. Checking inside the reader is shorter and gives those two tests the check for nothing. The price is that the imported file must hold exactly "bytes". The recording-stays-open test writes that text to song.flp just before its import. I still have to check that the other two tests do the same, and the comment on the function states the requirement. The function does not write the file itself, because then a test would no longer show which files it puts on the disk.

For the remarks, comparing complete ImportRemark values would be tempting, since the struct has a defaulted operator==. However, that would also pin count and every other field for remarks where the tests make no claim about them. A matcher on kind and name asks for no more than the tests mean. The count of 2 stays a separate expectation on index 1, and the list comparison is an ASSERT_THAT, so a list that is too short stops the test before that index is used.

Two examples show the difference. Suppose the middle remark in the first test had kind recording_missing and count 2, but the name "kick". The present lines accept it, because they read only kind and count at index 1. With remark_on("gone", ImportRemarkKind::recording_missing) the comparison fails and prints the list. Now suppose the import passed only "byte" for song.flp. The present reader in that test ignores its span and returns the song, so the reader raises no complaint. The new one compares "byte" with "bytes" and fails.

The name "gone" is a safe expectation for the program as it stands. ImportRemark documents that recording_missing carries a name and a count, and the candidate-path test already expects the names "three" and "share" on remarks of that kind. A failed EXPECT_EQ inside the reader is non-fatal, so it works in a lambda that returns a value, and the song is still delivered. Its failure is reported at the line in import_delivering rather than in the test body, but the test's name still identifies the caller.

Moving the byte check into the reader must not allow a pass when the reader is not called. The first test still covers that, because its five expected entries in found and its three remarks come from the prepared song's recordings. The song is passed by const reference and copied into the result, as happens today, so the import's additions to its remarks do not reach the test's own copy. The last test of the file, if it wants a reader that refuses or is never reached, has no use for import_delivering.

@@ -62,6 +62,21 @@
     return {audio, "clip", {}, units::Rational::whole(1)};
 }
 
+// Imports the file at this path through a reader that delivers the prepared song. The file must
+// hold the text "bytes": the reader checks that it is given the whole of it.
+base::Result<ImportedFile, ImportReadFailure> import_delivering(const fs::path& imported, const ImportedSong& song) {
+    return read_file_for_import(imported, [&](std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+        return base::Result<ImportedSong, ImportError>(song);
+    });
+}
+
+// Matches a remark of this kind on the recording of this name; its other fields are not compared.
+::testing::Matcher<const ImportRemark&> remark_on(const std::string& name, ImportRemarkKind kind) {
+    return ::testing::AllOf(::testing::Field(&ImportRemark::kind, kind),
+                            ::testing::Field(&ImportRemark::name, name));
+}
+
 TEST(ReadFileForImport, LooksForRecordingsBesideTheFileAndRemarksOnTheRest) {
     base::testing::TemporaryFolder temp;
     fs::create_directories(temp / "songs" / "set");
@@ -93,14 +108,8 @@
     // clip adds no remark.
     part.clips = {playing(3), playing(3), playing(0)};
     song.tracks = {part};
-    std::vector<std::uint8_t> seen;
-    // The reader keeps the bytes it was given, so the test can confirm it saw the whole file.
-    const auto read = read_file_for_import(imported, [&](std::span<const std::uint8_t> bytes) {
-        seen.assign(bytes.begin(), bytes.end());
-        return base::Result<ImportedSong, ImportError>(song);
-    });
+    const auto read = import_delivering(imported, song);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "bytes");
     EXPECT_EQ(read->path, imported);
     // FoundRecording equality ignores the held descriptor, so only found, path and rate are
     // compared; the three failures are default entries.
@@ -108,13 +117,10 @@
                                          FoundRecording{true, temp / "absolute.wav", 48000}, FoundRecording{},
                                          FoundRecording{}, FoundRecording{}));
     // Three remarks in recording order: notes is not audio, gone is missing, huge is too large.
-    ASSERT_EQ(read->song.remarks.size(), 3u);
-    EXPECT_EQ(read->song.remarks[0].kind, ImportRemarkKind::recording_not_audio);
-    EXPECT_EQ(read->song.remarks[0].name, "notes");
-    EXPECT_EQ(read->song.remarks[1].kind, ImportRemarkKind::recording_missing);
+    ASSERT_THAT(read->song.remarks, ElementsAre(remark_on("notes", ImportRemarkKind::recording_not_audio),
+                                                remark_on("gone", ImportRemarkKind::recording_missing),
+                                                remark_on("huge", ImportRemarkKind::recording_too_large)));
     EXPECT_EQ(read->song.remarks[1].count, 2u);
-    EXPECT_EQ(read->song.remarks[2].kind, ImportRemarkKind::recording_too_large);
-    EXPECT_EQ(read->song.remarks[2].name, "huge");
 }
 
 // Reads the whole of an open file from its start.
@@ -153,8 +159,7 @@
         {"share", {"\\\\server\\share.wav"}},
         {"latin", {"\xE9.wav"}},
     };
-    const auto read = read_file_for_import(
-        imported, [&](std::span<const std::uint8_t>) { return base::Result<ImportedSong, ImportError>(song); });
+    const auto read = import_delivering(imported, song);
     ASSERT_TRUE(read.has_value());
     // The expected entries are: three missing, two-up in b, the backslash name in c, share
     // missing, and the non-UTF-8 name found under its replacement-character spelling in d.
@@ -162,11 +167,9 @@
                 ElementsAre(FoundRecording{}, FoundRecording{true, deep.parent_path().parent_path() / "two-up.wav", 44100},
                             FoundRecording{true, deep.parent_path() / "C:\\Samples\\kick.wav", 22050}, FoundRecording{},
                             FoundRecording{true, deep / "\xEF\xBF\xBD.wav", 32000}));
-    std::vector<std::pair<ImportRemarkKind, std::string>> remarks;
-    for (const ImportRemark& remark : read->song.remarks) remarks.emplace_back(remark.kind, remark.name);
     // Only kind and name are compared; three and share have no clips playing them.
-    EXPECT_THAT(remarks, ElementsAre(std::pair{ImportRemarkKind::recording_missing, std::string("three")},
-                                     std::pair{ImportRemarkKind::recording_missing, std::string("share")}));
+    EXPECT_THAT(read->song.remarks, ElementsAre(remark_on("three", ImportRemarkKind::recording_missing),
+                                                remark_on("share", ImportRemarkKind::recording_missing)));
 }
 
 TEST(ReadFileForImport, AProbedRecordingStaysOpenWhateverTakesItsPlace) {
@@ -178,8 +181,7 @@
     std::ofstream(temp / "song.flp") << "bytes";
     ImportedSong song;
     song.recordings = {{"kick", {"kick.wav"}}};
-    const auto read = read_file_for_import(
-        temp / "song.flp", [&](std::span<const std::uint8_t>) { return base::Result<ImportedSong, ImportError>(song); });
+    const auto read = import_delivering(temp / "song.flp", song);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->found.size(), 1u);
     // The entry must carry an open descriptor for the rest of the test to mean anything.
